The test that runs through all 256 attribute bytes only checks that the resulting colours stay below the terminal's limit. A mapping that swaps two colours, loses the bold flag or returns a negative colour number passes it. Please make the colour map tests state the exact foreground, background and bold flag wanted for every attribute byte, with the blink bit set and clear. They should cover terminals with 8, 15, 16, 88 and 256 colours, since sixteen is where bright text changes from bold to colours of its own. The existing checks must stay.

The loop over all 256 attributes asks very little of each answer. It requires the foreground to be below 16 or 8, depending on the terminal, and the background to be below 8. It never looks at `bold`, and it has no lower bound, although both colours are signed shorts. So the widest test in terms of input is the weakest in terms of what it proves.

Take attribute 0x4B on 256 colours. The background is PC colour 4, red, which is curses colour 1, and the foreground is bright cyan, PC colour 3 plus 8, which is curses colour 6 plus 8. The right answer is therefore {14, 1, false}. If the mapping forgot to swap the colour order, it would give {11, 4, false}, and the present loop would accept that, because 11 is below 16 and 4 is below 8. It would even accept {0, 0, true}. With the exact expectation, only {14, 1, false} passes. On a terminal with 15 colours the same byte has to give {6, 1, true}.

The rule I hold the mapping to is the one documented for `cursesColourFor`: bits 4 to 6 are the background, bit 7 is ignored, and bits 0 to 3 are the foreground. Bright foregrounds become colours 8 to 15 when the terminal has at least sixteen colours, and bold otherwise. That fixes all three fields for every byte, so a full comparison through the existing `operator==` is possible and I need no looser property.

The danger in an exhaustive test is that it copies the code under test and then agrees with its mistakes. I avoid this in two ways. The test builds each byte from a background number, a foreground number and a blink value, instead of masking and shifting a byte apart. The expected colours come from the handwritten table of `COLOR_` constants, not from `cursesColourOf`, so an error in that function's bit arithmetic shows up as a mismatch and does not cancel out.

That table currently lives inside `PcColourNumbersSwapBlueAndRed`, where no other test can reach it. I move it to namespace scope as `kCursesByPcNumber`, together with the comment that explains which colours trade places. The base colour test still compares the same eight numbers with the same constants. A second copy of the table would be simpler to add, but two copies of the one fact that everything rests on could drift apart.

The number of colours deserves as much care as the byte. The threshold is sixteen, so 15 and 16 are the two values that catch a comparison that is off by one, and 88 is a real terminal size between 16 and 256. I also put the pair into the chosen cases with 0x1F, bright white on blue. At 15 colours it must give `COLOR_WHITE` on `COLOR_BLUE` with bold, and at 16 it must give colour 15 on `COLOR_BLUE` without bold. Written out as literals, those two entries show the boundary to a reader without any arithmetic.

I keep the range test rather than fold it into the new one. It states a separate promise, that no colour number falls outside what the terminal has, and its failure would be easy to interpret. It should check both ends of the range, though, because curses gives -1 the special meaning of the default colour when that extension is in use. A lower bound of zero on each field closes that gap.

With a foreground counter from 0 to 15, a background counter from 0 to 7 and two blink values, the new loops produce 16 times 8 times 2, which is 256 distinct bytes, so no attribute is missed. Both blink variants are compared with the same expected value, which pins down that bit 7 has no effect. A failure prints the attribute in hexadecimal and the colour count, as the chosen cases already do, because a bare mismatch among so many combinations would be hard to trace. The opening comment also has to mention the exact comparison, since it describes the last step as a range check alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from PC text attribute bytes to curses colours: first the eight base colours,
- * then chosen attributes at several terminal colour counts, then all 256 attributes against the
- * range the terminal has.
+ * then chosen attributes at several terminal colour counts, then all 256 attributes, both against
+ * the range the terminal has and against the exact colours that their bits stand for.
  */
 #include "tv/platform/ncurses/colour_map.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
+// Curses colours indexed by PC number. Blue is 1 and red 4 on the PC but 4 and 1 in curses, and
+// cyan and yellow trade 3 and 6 likewise; the other four agree.
+constexpr short kCursesByPcNumber[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
 TEST(ColourMap, PcColourNumbersSwapBlueAndRed) {
-    // Indexed by PC number. Blue is 1 and red 4 on the PC but 4 and 1 in curses, and cyan and
-    // yellow trade 3 and 6 likewise; the other four agree.
-    const short curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(tv::cursesColourOf(pc), curses[pc]) << pc;
+    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(tv::cursesColourOf(pc), kCursesByPcNumber[pc]) << pc;
 }
 
 // The low four bits are the foreground, with 8 for bright, and the next three the background. 0x1E
@@ -44,6 +45,8 @@
         {0x08, 16, {8 + COLOR_BLACK, COLOR_BLACK, false}},  // dark gray
         {0x1F, 8, {COLOR_WHITE, COLOR_BLUE, true}},         // eight colours: bright as bold
         {0x1E, 8, {COLOR_YELLOW, COLOR_BLUE, true}},
+        {0x1F, 15, {COLOR_WHITE, COLOR_BLUE, true}},  // one short of sixteen: still bold
+        {0x1F, 16, {15, COLOR_BLUE, false}},
         {0x8F, 256, {15, COLOR_BLACK, false}},  // blink bit ignored
         {0xF0, 256, {COLOR_BLACK, COLOR_WHITE, false}},
         {0xCE, 8, {COLOR_YELLOW, COLOR_RED, true}},
@@ -60,6 +63,30 @@
             auto c = tv::cursesColourFor(static_cast<std::uint8_t>(attr), colours);
             EXPECT_LT(c.foreground, colours >= 16 ? 16 : 8) << attr;
             EXPECT_LT(c.background, 8) << attr;
+            EXPECT_GE(c.foreground, 0) << attr;
+            EXPECT_GE(c.background, 0) << attr;
+        }
+    }
+}
+
+// Builds each attribute from its parts instead of taking the byte apart, and expects the colours of
+// the table above instead of asking cursesColourOf, so that the test does not repeat the mapping's
+// own arithmetic. Foregrounds 8-15 are the bright ones.
+TEST(ColourMap, EveryAttributeGivesTheColoursOfItsParts) {
+    for (int colours : {8, 15, 16, 88, 256}) {
+        for (int bg = 0; bg < 8; ++bg) {
+            for (int fg = 0; fg < 16; ++fg) {
+                const bool bright = fg >= 8;
+                const int base = kCursesByPcNumber[fg % 8];
+                const tv::CursesColour expected{
+                    static_cast<short>(bright && colours >= 16 ? 8 + base : base),
+                    kCursesByPcNumber[bg], bright && colours < 16};
+                for (int blink : {0x00, 0x80}) {
+                    const auto attr = static_cast<std::uint8_t>(blink + 16 * bg + fg);
+                    EXPECT_EQ(tv::cursesColourFor(attr, colours), expected)
+                        << "attr 0x" << std::hex << int(attr) << " colours " << std::dec << colours;
+                }
+            }
         }
     }
 }
